The document file tests say little about what a reopened loop holds once its stored slicing has been patched. Only the impossible entry count is followed by a look at the sound and one setting; a later version and a foreign signature are checked for their alert alone. For unusable slicing, I want each case to confirm the samples, the locators, the absence of counted slices and the defaults the caller passed. Slice points stored out of order, repeated, or right at the end of the sound need cases too, since a mistake there silently alters a user's slicing.

The test for damaged or later slicing patches a good file three times, but it treats the three results very differently. After the entry count becomes 65535, it asserts that a document exists, then compares the alert, the samples and `bars`. After the minor version becomes 1 and after the signature starts with 'X', it compares only `Reopen(path).alert` and discards the rest of the opening. An opening with the right alert and a null document would pass both of those checks.

The name of that test promises a sound that opens unsliced, yet nothing in it looks at the slice list. Nor does it look at the locators, although `OpenDocument` is documented as taking the sound and its locators whatever happens to the slicing. A regression that kept the alert but reset the loop to the whole sound would go unnoticed. This is the main gap I want to close.

The settings check is also weaker than it looks. `Reopen` passes a plain `CSlicingSettings{}`, and the only setting compared afterwards is `bars` against 0. If the opening ignored its `defaults` argument and built a fresh settings object itself, the result would be identical. I therefore want the caller's settings to differ from the class's own defaults in a way the test can see.

I let `Reopen` pass settings with a new tempo of 90000 and a stretch index of 3. `CSlicingSettings` starts with 120000 and 0, while the edited loop stores 97250 and 7, so for both fields the three possible sources give three different values. `bars` and `sensitivity` stay at 0 in these settings, which keeps the existing expectation on `bars` valid. It also keeps the threshold at its highest value.

Using these settings for every reopening is simpler than giving `Reopen` an optional parameter. A file with usable slicing has to override them anyway, so the other tests that call `Reopen` should not depend on which settings it passes. It also helps the test of mapped values: I add a check there that the new tempo reads 97250, which shows that the stored settings are kept when only some of them need fitting. The same test now expects an alert of 0.

For the unusable cases I use one table of patches and one checking function. Repeating the full set of expectations after each patch would be longer, and it would invite the same unevenness that exists now. Each row names the damage, the offset, the replacement bytes and the expected alert. `SCOPED_TRACE` puts the name of the damage into any failure message, so the loop does not make a failing row harder to identify.

Each row starts from a new copy of the good bytes, as the present code does by assigning `good` again. That matters because two kinds of damage in one file could hide each other: a bad signature left in place would probably decide the alert before the version is ever read. The three existing patches stay in the table with the alerts they already expect.

I add three rows. An entry count of 1001, written as the bytes 0x03 and 0xE9, is one more than the 1000 points a record may hold. Today the only count tried is 65535, so a limit loosened to 2000 would still pass; with the new row, it fails. The other two rows give the record another magic and a major version of 2. A wrong magic counts as damage, while a later version has its own alert.

The offsets for those two rows follow from what is already patched. The minor version is the byte at `record + 5` and the time signature starts at `record + 6`. The four-byte magic therefore sits at the start of the record, and the major version is at `record + 4`. Writing 'X' over the first magic byte is a real change, because neither end of 0xD1DADED0 equals 'X'.

In the checking function, the counted slices must be zero, not the total number of entries. A sound opened as a new loop is analysed, so the list may well hold attacks that are not shown. At sensitivity 0 the threshold is 32767, which no 16-bit level can exceed, and points found by analysis are not locked. Expecting an empty table would therefore be wrong, whereas expecting no counted slice states what unsliced means to the user.

The slice points themselves deserve a separate test. At present the only altered point is the first one, moved to 40000 in a sound of 30000 frames, which is far past the end. The decoder is also meant to sort the points and drop repeated positions, and a point exactly at the end counts as outside. None of those rules is exercised through a patched file here.

With the first point moved from 1000 to 20000, the stored order is 20000, 9000, 17000, 25000, and the reopened list must read 9000, 17000, 20000, 25000. I also check that the entry at index 2 has level 31000, the level `EditedLoop` gives its first point. Sorting the positions without their levels would satisfy a comparison of positions alone. With the second point moved to 1000, the list must be 1000, 17000, 25000. I do not assert which of the two equal points survives, because the documented rule does not say.

For the boundary I move the last point. At 29999 it is the final frame of the sound and must stay, giving four points; at 30000 it must go, leaving 1000, 9000 and 17000. The existing 40000 case cannot tell a correct comparison from one that wrongly accepts the position equal to the frame count. A pair of neighbouring values can, and it also catches the opposite mistake of dropping the last valid frame.

Each stored point takes 8 bytes, which follows from a record of 8160 bytes with 1000 points after its first 160. The position begins one byte into the point, as the present patch of `record + 160 + 1` already assumes. I put that arithmetic into a small function so that the existing patch and the new ones share it. The helper that collects positions returns an empty vector for a null document, so such an opening fails the comparison instead of crashing the run.

@@ -7,6 +7,8 @@
  * A save that fails partway must leave the earlier file and the dirty state as they were.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/export/DocumentFile.h"
 #include "formats/chunks/ByteOrder.h"
@@ -49,16 +51,56 @@
 // application chunk's data after its signature.
 std::size_t RecordOffset(const std::vector<std::uint8_t>& file) { return ChunkData(file, "APPL") + 4; }
 
-// Opens with default settings, which are what a document falls back to when its stored record
-// can't be used (bars reads 0 then).
+// The defaults every reopening passes. Tempo and stretch differ both from a fresh CSlicingSettings
+// and from EditedLoop, so a test can tell where a reopened document took its settings from.
+CSlicingSettings CallerDefaults() {
+    CSlicingSettings defaults;
+    defaults.newTempo = 90000;
+    defaults.stretch = 3;
+    return defaults;
+}
+
+// Opens with CallerDefaults, which are what a document falls back to when its stored record can't
+// be used (bars reads 0 then).
 DocumentOpening Reopen(const std::filesystem::path& path) {
-    return OpenDocument(CFileSpec(path.string()), CSlicingSettings{});
+    return OpenDocument(CFileSpec(path.string()), CallerDefaults());
 }
 
 // Saves the document as folder/Funky.qlt and answers the file's bytes.
 std::vector<std::uint8_t> Saved(CLoopDocument& doc, const CTempFolder& folder) {
     WriteDocument(CFileSpec((folder / "Funky.qlt").string()), doc);
     return ReadFileBytes(folder / "Funky.qlt");
+}
+
+// Offset of the position of a stored slice point. The points follow the record's first 160 bytes,
+// 8 bytes each, and the position starts at a point's second byte.
+std::size_t PointOffset(std::size_t record, std::size_t point) { return record + 160 + 8 * point + 1; }
+
+// The positions of all slice points in list order; empty when no document was opened.
+std::vector<std::uint32_t> PositionsOf(const DocumentOpening& opened) {
+    std::vector<std::uint32_t> positions;
+    if (opened.document) {
+        const CSliceList& list = opened.document->Slices();
+        for (int i = 0; i < list.Count(); ++i) positions.push_back(list.Entry(i).position);
+    }
+    return positions;
+}
+
+// Checks an opening whose stored slicing could not be used: the saved sound and locators are
+// there, no slice counts, and the settings are the caller's defaults.
+void ExpectNewLoop(const DocumentOpening& opened, const CLoopDocument& saved, ResourceId alert) {
+    ASSERT_TRUE(opened.document);
+    EXPECT_EQ(opened.alert, alert);
+    const CLoopDocument& doc = *opened.document;
+    EXPECT_EQ(SamplesOf(doc.Sound()), SamplesOf(saved.Sound()));
+    EXPECT_EQ(doc.Sound().LoopStart(), saved.Sound().LoopStart());
+    EXPECT_EQ(doc.Sound().LoopEnd(), saved.Sound().LoopEnd());
+    // The analysis may have found attacks, but at sensitivity 0 none of them is shown.
+    EXPECT_EQ(doc.Slices().CountOf(SliceFilter::kCounted), 0);
+    EXPECT_EQ(doc.Settings().bars, 0);
+    EXPECT_EQ(doc.Settings().sensitivity, 0);
+    EXPECT_EQ(doc.Settings().newTempo, CallerDefaults().newTempo);
+    EXPECT_EQ(doc.Settings().stretch, CallerDefaults().stretch);
 }
 
 }  // namespace
@@ -113,29 +155,29 @@
     // RecordOffset adds 4 to ChunkData, so 4 would mean no APPL chunk was found.
     ASSERT_NE(record, 4u);
 
-    std::vector<std::uint8_t> bytes = good;
-    WriteBigEndian16(&bytes[record + 158], 65535);  // more entries than the table holds
-    WriteFileBytes(path, bytes);
-    DocumentOpening damaged = Reopen(path);
-    ASSERT_TRUE(damaged.document);
-    // The entry count is impossible, but the sound itself still opens, unsliced and with default
-    // settings.
-    EXPECT_EQ(damaged.alert, Res::kAlertDocumentInfoDamaged);
-    EXPECT_EQ(SamplesOf(damaged.document->Sound()), SamplesOf(doc->Sound()));
-    EXPECT_EQ(damaged.document->Settings().bars, 0);  // the defaults of a new document
-
-    bytes = good;
-    bytes[record + 5] = 1;  // version 1.1
-    WriteFileBytes(path, bytes);
-    // A newer minor version gets its own alert instead of the damaged one.
-    EXPECT_EQ(Reopen(path).alert, Res::kAlertDocumentTooNew);
-
-    bytes = good;
-    bytes[record - 4] = 'X';  // another program's signature
-    WriteFileBytes(path, bytes);
-    // The first four bytes of the APPL data are the signature, and a foreign one counts as damaged
-    // info.
-    EXPECT_EQ(Reopen(path).alert, Res::kAlertDocumentInfoDamaged);
+    struct Patch {
+        const char* what;
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+        ResourceId alert;
+    };
+    // The signature is the four bytes before the record. A later version gets its own alert
+    // instead of the damaged one.
+    const Patch patches[] = {
+        {"65535 entries", record + 158, {0xFF, 0xFF}, Res::kAlertDocumentInfoDamaged},
+        {"1001 entries, one too many", record + 158, {0x03, 0xE9}, Res::kAlertDocumentInfoDamaged},
+        {"another magic", record, {'X'}, Res::kAlertDocumentInfoDamaged},
+        {"another program's signature", record - 4, {'X'}, Res::kAlertDocumentInfoDamaged},
+        {"version 1.1", record + 5, {1}, Res::kAlertDocumentTooNew},
+        {"version 2.0", record + 4, {2}, Res::kAlertDocumentTooNew},
+    };
+    for (const Patch& patch : patches) {
+        SCOPED_TRACE(patch.what);
+        std::vector<std::uint8_t> bytes = good;
+        std::copy(patch.bytes.begin(), patch.bytes.end(), &bytes[patch.offset]);
+        WriteFileBytes(path, bytes);
+        ExpectNewLoop(Reopen(path), *doc, patch.alert);
+    }
 }
 
 // Sensitivity 999 opens as 990, the same value the '9' key sets. The unoffered 9/8 falls back to
@@ -149,14 +191,46 @@
     WriteBigEndian16(&bytes[record + 20], 999);
     bytes[record + 6] = 9;  // 9/8 is not offered
     bytes[record + 7] = 8;
-    WriteBigEndian32(&bytes[record + 160 + 1], 40000);  // first point past the end of the sound
+    WriteBigEndian32(&bytes[PointOffset(record, 0)], 40000);  // first point past the end of the sound
     WriteFileBytes(path, bytes);
     DocumentOpening opened = Reopen(path);
     ASSERT_TRUE(opened.document);
+    // The slicing is still used: no alert, and an untouched setting keeps its stored value.
+    EXPECT_EQ(opened.alert, 0u);
+    EXPECT_EQ(opened.document->Settings().newTempo, 97250);
     EXPECT_EQ(opened.document->Settings().sensitivity, 990);
     EXPECT_EQ(opened.document->Settings().signature, 0);  // 2/4
     EXPECT_EQ(opened.document->Slices().Count(), 3);
     EXPECT_EQ(opened.document->Slices().Entry(0).position, 9000u);
+}
+
+// Moves one stored point at a time. The saved points are 1000, 9000, 17000 and 25000 in a sound of
+// 30000 frames.
+TEST(DocumentFile, StoredSlicePointsAreSortedAndKeptInsideTheSound) {
+    using Positions = std::vector<std::uint32_t>;
+    CTempFolder folder;
+    const std::vector<std::uint8_t> good = Saved(*EditedLoop(), folder);
+    const std::size_t record = RecordOffset(good);
+    ASSERT_NE(record, 4u);
+    const auto reopenMoved = [&](std::size_t point, std::uint32_t position) {
+        std::vector<std::uint8_t> bytes = good;
+        WriteBigEndian32(&bytes[PointOffset(record, point)], position);
+        WriteFileBytes(folder / "Funky.qlt", bytes);
+        return Reopen(folder / "Funky.qlt");
+    };
+
+    // The first point goes behind the third and takes its level along.
+    const DocumentOpening sorted = reopenMoved(0, 20000);
+    ASSERT_TRUE(sorted.document);
+    EXPECT_EQ(PositionsOf(sorted), (Positions{9000, 17000, 20000, 25000}));
+    EXPECT_EQ(sorted.document->Slices().Entry(2).level, 31000);
+
+    // Of two points at one position a single one stays.
+    EXPECT_EQ(PositionsOf(reopenMoved(1, 1000)), (Positions{1000, 17000, 25000}));
+
+    // The last frame can start a slice, the end of the sound can't.
+    EXPECT_EQ(PositionsOf(reopenMoved(3, 29999)), (Positions{1000, 9000, 17000, 29999}));
+    EXPECT_EQ(PositionsOf(reopenMoved(3, 30000)), (Positions{1000, 9000, 17000}));
 }
 
 TEST(DocumentFile, LocatorsOutsideTheSoundAreValidated) {
